Several projection tests place the eye at z = −2, but each spells out all twelve transform numbers again, and two tests define the same eyeBehind. State that shared eye position once, and let the variants show just the scale or angle in which they differ, so that a reader sees at once what a test varies. Expected results stay the same.

eyeBehind is defined with identical numbers in ProjectsThroughTheEyeLikeTheExamples and in PointsOnTheEyePlaneAreNotFinite. zeroScale, squashed and turned repeat its world offset and its eye position, and each changes a single group of values. Because Transform3D is filled by position, a reader has to count through twelve numbers to find that turned differs from eyeBehind in angleY alone. The explanation of why eye z is −2 also sits inside the first test, although the eye-plane test rests on the same depth rule.

I move eyeBehind to namespace scope beside figure500, which the tests already share in that way, and its comment moves with it. Since that comment gives the factor −250, which depends on the viewport, it now names figure500. Each variant starts as a copy of eyeBehind and assigns the fields it is about. A helper taking scales and angles would bring back unnamed positional arguments. Designated initializers would name the fields, but they would still repeat the eye position in every variant.

The values must come out exactly as before. For zeroScale, all three scale fields have to be set to 0, because the copy starts with a scale of 1. For squashed, scaleX becomes 2 and the other two become 0, so (1, 5, 5) still goes to (2, 0, 0) and x is still 750. For turned, the scale stays 1, eyeZ stays −2 and angleY becomes halfPi. These are the same twelve numbers as today, so (0, 0, 1) still turns onto (1, 0, 0) at depth −2. The variants lose their const because they are assigned after construction, while the shared eyeBehind stays const, so no test can alter it for another.

The eye-plane test needs no local transform any more: (1, 1, 2) still has depth 2 − 2 = 0 and must still give a point that is not finite. No new case is needed, since the inputs and expectations are unchanged and the existing checks would probably expose a field set wrongly.

@@ -12,15 +12,20 @@
 // the depth.
 const std::array<float, 4> figure500{0, 0, 500, 500};
 
+// Eye z of −2 gives each point the depth z − 2: the origin sits at depth −2, a factor of −250 in
+// figure500.
+const Transform3D eyeBehind{0, 0, 0, 1, 1, 1, 0, 0, -2, 0, 0, 0};
+
 TEST(Projection, ProjectsThroughTheEyeLikeTheExamples)
 {
-    // Eye z of −2 gives each point the depth z − 2: the origin sits at depth −2, a factor of −250.
-    const Transform3D eyeBehind{0, 0, 0, 1, 1, 1, 0, 0, -2, 0, 0, 0};
     // An all-zero scale counts as 1, so this projects exactly like eyeBehind.
-    const Transform3D zeroScale{0, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0};
+    Transform3D zeroScale = eyeBehind;
+    zeroScale.scaleX = zeroScale.scaleY = zeroScale.scaleZ = 0;
     // Scale (2, 0, 0) sends (1, 5, 5) to (2, 0, 0), which lands where (1, 0, 1) does: x = 500 −
     // (250 − 2 · 250) = 750.
-    const Transform3D squashed{0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 0, 0};
+    Transform3D squashed = eyeBehind;
+    squashed.scaleX = 2;
+    squashed.scaleY = squashed.scaleZ = 0;
     struct Case {
         Transform3D transform;
         std::array<float, 4> viewport;
@@ -54,7 +59,8 @@
 {
     const float halfPi = 1.5707964f;
     // A quarter turn about y carries +z onto +x.
-    const Transform3D turned{0, 0, 0, 1, 1, 1, 0, 0, -2, 0, halfPi, 0};
+    Transform3D turned = eyeBehind;
+    turned.angleY = halfPi;
     Projector3D projector = Projector3D::from(turned, figure500);
     const Point2D p = project3D(projector, {0, 0, 1});
     // The turned point (1, 0, 0) keeps depth −2, so x = 500 − (250 − 250) = 500.
@@ -80,7 +86,6 @@
 
 TEST(Projection, PointsOnTheEyePlaneAreNotFinite)
 {
-    const Transform3D eyeBehind{0, 0, 0, 1, 1, 1, 0, 0, -2, 0, 0, 0};
     // Depth 2 − 2 = 0 makes the factor width / 0.
     const Point2D p = project3D(eyeBehind, figure500, {1, 1, 2});
     EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
